A run that is given lines to read as mail whatever they hold sorts every file of the run on one thread, even files that hold none of those lines, and even when the only such line stands near the top of a very large file. Such runs are therefore needlessly slow on large archives. We want files without such lines to go to the workers from their start, and a file with them to go to the workers after its last one, if what is left is still worth it. Sort files, notes, counts and set-aside recipes must stay the same.

At present `State` reduces the list in `options.lines_read_as_mail` to a bool, which is true when the list is not empty. `StartOnWorkers` tests that bool first and returns before it makes any `SortJobs`. Since `MayGoOnOnWorkers` returns false while `jobs` is null, the workers cannot join later either. One entry in the list therefore keeps the whole run on one thread.

The reason given in the comment is sound, but it reaches further than it needs to. A line forced to be mail changes what the lines after it are, because a recipe that would have started there does not start. The `StretchSetup` that the workers get carries no such lines, so a worker that met one would treat it as an ordinary start line. That rules out the workers only up to the last forced line of the file being read. Once the reader is past that line and stands between recipes, the rest of the file is ordinary input.

The phase already has the right place for a late takeover. `ReadAll` asks `MayGoOnOnWorkers` at a start line just read between recipes, uncounts that line and hands its offset to `GoOnOnWorkers`. I can use the same path for the first takeover. What is missing is a state for "not started yet, but allowed after this line". I keep the list itself in `State` and add `put_off_past`, the last forced line of the current file while the workers are still put off, with 0 meaning that they are not.

One alternative is to pass the forced lines to the workers. A worker that starts in the middle of a file probably does not know its line numbers until the stretches before it are taken in, so it could not match them, and that change would reach well outside this file. Another is to create the `SortJobs` at once and leave it idle until the last forced line is passed. That is simpler, but it holds threads for nothing when the line stands near the end. I prefer to start them when they have work, so the creation moves into `State::StartJobs`, which both entry points call and which returns true at once when the workers already exist.

Take a run over two large files with the single entry file 0, line 120. Under the present lines the bool is true, so `StartOnWorkers` returns early for file 0 and again for file 1, and both are read alone. Under the new lines `put_off_past` becomes 120 for file 0, and no workers are started there yet. If the next start line between recipes is line 130 at byte 6000, then 130 is greater than 120 and 6000 is greater than 0, so the workers start from byte 6000, provided the remaining bytes satisfy `WorthIt`. For file 1 no entry matches, `put_off_past` stays 0, and the workers start from byte 0.

The offset comparison has a trap with several files. `alone_up_to` is an offset in the file the workers last read, and it may stand very high when they had nothing more to do there. Until now a stale value does no harm, because `jobs` is null until the workers run on the new file. With a postponed start, `MayGoOnOnWorkers` reads `alone_up_to` before any run on that file, and a stale value could block the takeover for good. `StartOnWorkers` therefore sets it to 0 for each file.

Starting late also raises the question of size. The check at the top of `StartOnWorkers` looks at the whole file, but after a forced line near the end only a little may be left. For a first start I therefore apply `WorthIt` to the bytes from the start line on. I check that the offset is below `file_size()` before subtracting, because the size is the one from when the file was opened, and a file that has grown since could otherwise make the unsigned difference wrap. Workers that are already running resume as they do now, without this extra test.

If no thread can be had, `StartJobs` clears both `jobs` and `put_off_past` and returns false. In `ReadAll` that call is the last operand of the condition and comes before `UncountCurrent`, so the current start line simply goes on to be collected as usual. Later start lines do not try again, as both states are then empty. An entry with line 0 or below matches no line, and since the maximum starts at 0 it puts nothing off.

The other conditions stay in force for the late start: no recipe is held back, and the reader is not recording or replaying lines. Keep-going runs therefore hand over only where they already can after the workers have left off. For runs with an empty list the loop finds nothing, and the workers start at byte 0 as before.

A test should compare a run on the workers, with tiny stretches, against one with the workers turned off, and expect equal sort files, notes, line counts and origins. The useful inputs are a forced line that looks like a recipe start near the top of the file, one in the last recipe, and a second file without any. A third file with a forced line, read after one the workers finished, covers the reset of `alone_up_to`.

@@ -73,11 +73,15 @@
         rejects(rejects_file),
         origins(origin_log),
         lf_ends_lines(options.line_ends == LineEnds::kAny),
-        lines_read_as_mail(!options.lines_read_as_mail.empty()),
+        lines_read_as_mail(options.lines_read_as_mail),
         console(console) {
     reader.SetFollowingFiles(std::move(options.following_files), options.line_ends);
     for (const auto& [file, line] : options.lines_read_as_mail) reader.ReadLineAsMail(file, line);
   }
+
+  // Starts the workers for the file being read, unless they are started already. False
+  // when no thread could be had: this reader then reads the rest of the file alone.
+  bool StartJobs();
 
   InputReader reader;
   RecipeBuffer buffer;  // one buffer serves every collector: only one collects at a time
@@ -86,7 +90,8 @@
   RejectsFile* rejects;  // null: a recipe that cannot be collected ends the phase
   OriginLog* origins;    // null: where each recipe came from is not noted
   bool lf_ends_lines;
-  bool lines_read_as_mail;  // some lines are read as mail whatever they hold
+  // Lines read as mail whatever they hold, by file and line.
+  std::vector<std::pair<size_t, int64_t>> lines_read_as_mail;
   SortNotes notes;
   Console& console;
   // With keep-going: the recipes held back, in input order (the lines are recorded from the
@@ -98,8 +103,11 @@
   size_t recipe_first_recorded = 0;
   std::pair<int, int> colours_before_recipe{};
   // The workers that sort the file being read, when it is worth them, and how far this
-  // reader reads on alone before they may take over again.
+  // reader reads on alone before they may take over again. While their start is put off,
+  // the last line of the file that is read as mail whatever it holds: they may start past
+  // it. 0 when their start is not put off.
   uint64_t alone_up_to = 0;
+  int64_t put_off_past = 0;
   std::unique_ptr<SortJobs> jobs;  // last: it ends before the reader it reads alongside
 };
 
@@ -158,8 +166,9 @@
       }
       continue;
     }
-    if (read_now && MayGoOnOnWorkers()) {
-      // Between recipes before a start line: the workers take over from it again.
+    if (read_now && MayGoOnOnWorkers() && state_->StartJobs()) {
+      // Between recipes before a start line: the workers take over from it, again or, when
+      // their start was put off, for the first time.
       const uint64_t from = *reader.file().StartOf(reader.current());
       reader.UncountCurrent();
       GoOnOnWorkers(from);
@@ -212,41 +221,52 @@
 }
 
 void SortPhase::StartOnWorkers() {
-  InputReader& reader = state_->reader;
-  const LineReader& file = reader.file();
+  const InputReader& reader = state_->reader;
   state_->jobs.reset();
-  // A line read as mail whatever it holds changes what the lines after it are: a run given
-  // such lines is not cut into stretches sorted apart.
-  if (state_->lines_read_as_mail || !state_->held_back.empty() || !reader.reads_on_as_read() ||
-      !SortJobs::WorthIt(file.file_size())) {
+  state_->alone_up_to = 0;  // an offset in the file before this one
+  state_->put_off_past = 0;
+  if (!state_->held_back.empty() || !reader.reads_on_as_read() ||
+      !SortJobs::WorthIt(reader.file().file_size())) {
     return;
   }
-  const CollectContext& ctx = state_->context;
+  // A line read as mail whatever it holds changes what the lines after it are, and the
+  // workers know of none: a file that has such lines is left to them past the last one.
+  for (const auto& [file, line] : state_->lines_read_as_mail) {
+    if (file == reader.file_index()) state_->put_off_past = std::max(state_->put_off_past, line);
+  }
+  if (state_->put_off_past == 0 && state_->StartJobs()) GoOnOnWorkers(0);
+}
+
+bool SortPhase::State::StartJobs() {
+  if (jobs != nullptr) return true;
+  put_off_past = 0;
   const SortStretches& stretches = SortJobs::stretches();
-  state_->jobs =
-      std::make_unique<SortJobs>(file, StretchSetup{.title_style = ctx.title_style,
-                                                    .keyword_style = ctx.keyword_style,
-                                                    .mmmmm_form = ctx.mmmmm_form,
-                                                    .keep_going = state_->rejects != nullptr,
-                                                    .read_buffer = stretches.read_buffer,
-                                                    .most_held = stretches.most_held,
-                                                    .most_past = stretches.most_past});
-  if (!state_->jobs->started()) {
-    state_->jobs.reset();
-    return;
-  }
-  GoOnOnWorkers(0);
+  jobs = std::make_unique<SortJobs>(reader.file(),
+                                    StretchSetup{.title_style = context.title_style,
+                                                 .keyword_style = context.keyword_style,
+                                                 .mmmmm_form = context.mmmmm_form,
+                                                 .keep_going = rejects != nullptr,
+                                                 .read_buffer = stretches.read_buffer,
+                                                 .most_held = stretches.most_held,
+                                                 .most_past = stretches.most_past});
+  if (!jobs->started()) jobs.reset();
+  return jobs != nullptr;
 }
 
 bool SortPhase::MayGoOnOnWorkers() const {
   const InputReader& reader = state_->reader;
-  if (state_->jobs == nullptr || !state_->held_back.empty() || !reader.reads_on_as_read()) {
+  const bool put_off = state_->put_off_past != 0;
+  if ((state_->jobs == nullptr && !put_off) || !state_->held_back.empty() ||
+      !reader.reads_on_as_read() || reader.line_no() <= state_->put_off_past) {
     return false;
   }
   // Any start line read between recipes will do, past what the workers left to this
   // reader: the first stretch begins right there.
   const std::optional<uint64_t> at = reader.file().StartOf(reader.current());
-  return at && *at > state_->alone_up_to;
+  if (!at || *at <= state_->alone_up_to) return false;
+  // Workers still to be started must be worth it for the rest of the file.
+  const uint64_t size = reader.file().file_size();
+  return !put_off || (*at < size && SortJobs::WorthIt(size - *at));
 }
 
 void SortPhase::GoOnOnWorkers(uint64_t from) {
